When the elevation chart is zoomed in so far that its time range falls between two consecutive track points, VisiblePoints gives no points, so there is nothing to draw. It should give the two points whose connecting line crosses the range, so that the line stays visible.

VisiblePoints decides point by point. The lambda `inside` tests whether a point's time lies in `x0`..`x1`, and a neighbour outside the range is pushed only when `in` differs from `inside(i - 1)`. That condition assumes that at least one point lies inside. If the range fits between two consecutive points, both are outside, the two flags are equal, and the loop reaches `if (!in) continue;` without pushing anything. Yet the line between these points runs across the whole plot. The function is meant to supply the nearest point outside each end, so this case breaks its own promise.

Take times 0, 60 and 120 s with a range of 20..40. At present no point is inside, the flags never differ, and the loop pushes no index. With the new check, the step to point 1 has its earlier time 0 below 20 and its later time 60 above 40, so indices 0 and 1 are pushed. The step from 60 to 120 does not qualify, because 60 is not below 20. For a range of 50..70, point 1 is inside, and the existing condition already pushes 0 and 2 as its neighbours, while the new check adds nothing.

I could handle this after the loop, only when `insideCount` is zero, by searching for the points around `x0`. But the times may run back, so a plain search over `series.x` is unsafe, and a track can cross the range more than once. Testing each pair of consecutive points with `std::min` and `std::max` covers both directions and also a jump across the range in a series that has other points inside it. The cost is one more comparison of two times per point.

The comparisons are strict because a point exactly at `x0` or `x1` counts as inside and already triggers the neighbour rule. A range entirely before the first or after the last point still gets no indices when the times ascend, since no pair straddles it. Two adjacent crossings push their shared point twice, so I still have to check that the result is reduced to unique indices before it is returned. A test should pin the 20..40 case, the same gap crossed by times running back, and a range past the last point.

@@ -226,6 +226,12 @@
   if (n == 0 || columns < 1 || !(x1 > x0)) return out;
   auto inside = [&](int i) {
     return series.x[std::size_t(i)] >= x0 && series.x[std::size_t(i)] <= x1;
+  };
+  // Whether the line from point i - 1 to point i crosses the whole range without a point in it:
+  // one end lies before x0 and the other after x1, in either order, as times may run back.
+  auto crosses = [&](int i) {
+    const double a = series.x[std::size_t(i - 1)], b = series.x[std::size_t(i)];
+    return std::min(a, b) < x0 && std::max(a, b) > x1;
   };
   int insideCount = 0;
   for (int i = 0; i < n; ++i)
@@ -243,8 +249,13 @@
   const double scale = columns / (x1 - x0);
   for (int i = 0; i < n; ++i) {
     const bool in = inside(i);
-    // The neighbours just outside the range carry the line to the plot's edges.
-    if (i > 0 && in != inside(i - 1)) out.push_back(in ? i - 1 : i);
+    if (i > 0) {
+      // The neighbours just outside the range carry the line to the plot's edges.
+      if (in != inside(i - 1)) out.push_back(in ? i - 1 : i);
+      // Example: times 0, 60, 120 and the range 20..40 have no point inside; points 0 and 1 are
+      // kept, as the line between them is what the plot shows.
+      if (crosses(i)) out.insert(out.end(), {i - 1, i});
+    }
     if (!in) continue;
     if (all) {
       out.push_back(i);
